The decimal and hexadecimal paths of StepSerial each have their own way of bringing a stepped number back to its width. The decimal one is hard to follow: on a step down it turns a negative growth into extra zeros and then flips its sign. Make the width handling simple and common to both paths, with the same result for every serial, radix and step.

Both paths end with the same need: take the digits of the stepped value and give them a known width, with zeros on the left if they are short. The hexadecimal path does this directly from result.size() and width. The decimal path rebuilds the width from parts. It counts the zeros at the front of the digit run in digitZeros, adjusts that count on a step down, puts that many zeros before result, and cuts the text with rightmost.

The step-down branch is the awkward part. For the digit run "100" and step -1, result is "99" and growth is 2 - 3 + 0 = -1. The branch raises digitZeros to 1 and sets growth to 1, so rightmost is asked for 4 characters of a text that has only 3, "099". The answer is right, but growth now claims a widening that does not happen. A non-negative result of a step down never has more digits than the run it came from, so the run only has to be filled back to digitWidth.

I therefore add a small helper, fitWidth, which holds the hexadecimal path's existing pad-or-cut logic, and call it from both paths. In the decimal path the branch for a negative step and digitZeros both go away, and growth is set only when step is positive. The "100" example then asks fitWidth for "99" at width 3 and gets "099". With inner zeros, the run "0100" and step -1 gives "0099" both ways: today through two added zeros, afterwards by filling "99" to width 4. I could instead keep digitZeros and only tidy the sign flip, but the count is redundant once the target width is known.

The upward case keeps its rule, including the spending of leading zeros when there is no prefix. For the run "0099" and step 1, growth is 0 and "100" is filled to "0100"; for "99" and step 1, growth is 1 and the width becomes 3. A step of zero on an empty run must still give an empty run: width 0 cuts the "0" away, just as rightmost does with a count of zero. In hexadecimal, "FF" plus 1 still yields "100" cut to "00". One thing to check is growth itself, which probably also feeds the width of the whole returned text. On a step down it can fall from 1 to 0, which is safe because the run keeps exactly its old width.

StepSerial keeps its signature, and the stepper and the existing tests that call it should get the same texts. Tests should pin down a borrow that shortens the number, with and without a prefix, such as "100" and "AB0100" with step -1, which give "099" and "AB0099". They should also cover a step of zero on "" and "000", a carry past the run after a prefix, and the hexadecimal wrap of "FF".

@@ -40,6 +40,13 @@
     return n >= text.size() ? text : text.substr(text.size() - n);
 }
 
+// The text at exactly the given width: zero-padded on the left when it is
+// shorter, cut on the left when it is longer.
+std::string fitWidth(const std::string& text, std::size_t width) {
+    if (text.size() >= width) return text.substr(text.size() - width);
+    return std::string(width - text.size(), '0') + text;
+}
+
 // A text that reads as a negative number: a minus sign followed by decimal
 // digits that are not all zero.
 bool readsNegative(std::string_view text) {
@@ -68,7 +75,6 @@
         while (split > 0 && isDecimalDigit(rest[split - 1])) --split;
         const std::string_view prefix = rest.substr(0, split);
         const std::string_view digits = rest.substr(split);
-        std::ptrdiff_t digitZeros = leadingZeroCount(digits);
 
         std::vector<int> values;
         values.reserve(digits.size());
@@ -89,17 +95,11 @@
             growth = std::max<std::ptrdiff_t>(0, resultWidth - digitWidth);
             // Without a prefix, extra digits first use up the leading zeros.
             if (growth > 0 && prefix.empty()) zeros -= growth;
-        } else if (step < 0) {
-            // Example: "100" minus 1 gives "99", growth is 2 - 3 + 0 = -1, so one zero is added
-            // back in front and growth becomes 1. The text becomes "099".
-            growth = resultWidth - digitWidth + digitZeros;
-            if (growth < 0) {
-                digitZeros -= growth;
-                growth = -growth;
-            }
         }
-        const std::string padded = std::string(static_cast<std::size_t>(digitZeros), '0') + result;
-        stepped = std::string(prefix) + rightmost(padded, digitWidth + growth);
+        // Any other step leaves growth at 0, so the run keeps its own width. Example: "100" minus 1
+        // gives "99", which is padded back to "099".
+        stepped = std::string(prefix) +
+                  fitWidth(result, static_cast<std::size_t>(digitWidth + growth));
     }
     // A prefix that begins with a minus sign can make the stepped text read negative; "-5" plus 1
     // gives "-6" and fails.
@@ -140,8 +140,7 @@
     const std::string result = value.toString();
     // The width never changes here: a carry out of the top is cut off ("FF" plus 1 gives "00"),
     // and a shorter result is zero-padded on the left.
-    if (result.size() >= width) return result.substr(result.size() - width);
-    return std::string(width - result.size(), '0') + result;
+    return fitWidth(result, width);
 }
 
 }  // namespace
